The difficulty screen shows the easy and hard buttons at the same size, whatever difficulty `GameManager` holds. A returning player therefore gets no reminder of what they played last, although the two settings play very differently.

Make the button of the difficulty currently held stand out by drawing it somewhat larger than the other. On a fresh start that is easy, since the stored value starts at 0. When the player picks the other difficulty, the emphasis should move to it straight away, so that the outgoing screen agrees with the choice. The mode screen, which shares the dialog layout, must look as it does now.

`init` hands two pairs of pictures and two handlers to `layOutChoiceDialog` and returns. Nothing there consults the difficulty in `GameManager`, so the screen looks the same whether the stored difficulty is 0 or 1. The value is available, because `choose` writes it to `gm->difficulty` on every pick, and `GameManager` is a process-wide object that outlives the screen. A player who comes back for another level could therefore be shown the current setting. The choice matters to them: an easy play lasts 240 seconds and a hard one 20.

The obstacle is that the layout method returns `void` and keeps its buttons in local variables. Once it has finished, `init` has no pointer to either button. I cannot change the return type or add a member to hold them, because both are declared in the header, and `ModeSelection` calls the same method. What I can do inside this file is give the menu and its two buttons tags, and look them up with `childByTag` when they are needed.

I considered doing the emphasis inside `layOutChoiceDialog` itself, where the buttons are at hand. That would be wrong, because the mode screen uses the same layout with two buttons that mean something else. One of them would grow according to the difficulty, which has nothing to do with picture or word mode. So the layout only sets tags, which draw nothing, and the difficulty screen applies the scale afterwards. The mode screen gets the tags too, but its buttons keep their size.

For the look, I prefer a larger scale to the alternatives that `ImageMenuItem` offers. Showing the pressed picture permanently would look like a stuck button, and the menu's own highlight would switch it back after a touch anyway. Dimming the other button would suggest that it is disabled. A pulsing animation would keep the screen redrawing for little gain. A fixed factor of 1.15 needs no new artwork and leaves both buttons clearly usable.

The size has to respect the spacing. The second button is centred at `d.width / 2 + b / 1.5f`, so with a dialog 600 wide and `b` equal to 150 its centre is at x = 400. If that button is itself 150 wide, it spans 325 to 475. Scaled by 1.15 about its centre it becomes 172.5 wide and spans 313.75 to 486.25. It grows by 11.25 on each side, while the gap between two such buttons is 50, so at least 38.75 of the gap remains. Only one button is enlarged at a time.

Take a stored difficulty of 1 when the screen opens. Today both buttons have scale 1. With the change, `showCurrentDifficulty` finds the menu, gives the first button scale 1 and the second 1.15, so hard stands out. With a stored difficulty of 0 the result is reversed. That is also the state on a fresh start, since `GameManager` initialises `difficulty` to 0, so easy is emphasised before the player has chosen anything. I accept that, because it truthfully shows the value the game holds.

The moment of choosing needs care as well. `choose` starts a `TileFadeTransition` of 1.0 second, and a transition keeps drawing the outgoing scene while it runs. If the emphasis were set only in `init`, a player who taps hard on a screen opened with easy would see easy still enlarged as the tiles fade. Calling the same function from `choose`, right after the difficulty is stored, moves the emphasis before the transition begins. For that reason the function sets both scales rather than only enlarging one: the button that was current has to return to 1.

Changing the scale inside a button's callback is safe with this menu. When a touch ends, the menu unselects the highlighted item before it activates the item under the finger, so the scale that `rect()` holds during a press is no longer in use. The enlarged button does have a proportionally larger hit area, because `rect()` is the bounding box. That is what a player would expect, and with the spacing worked out above the two areas do not meet.

The tag lookups go through two different parents: the menu among the layer's children, and the buttons among the menu's. The menu's tag may therefore equal a button's tag without confusion. I do not check the lookups for null, because `init` runs the layout first and the layout always sets all three tags. It already uses the menu it creates without such a check. I also give the numbers 0 and 1 names, since they are now compared in the scaling function as well as passed by `easy` and `hard`. The divisors 1.0 and 2.0 stay as they are.

A test should set `GameManager`'s difficulty to 0 and then to 1, create the layer each time, and check which button has the larger scale and that the other has scale 1. A second test should open the layer with 0, call `hard`, and check that the emphasis has moved and that the stored difficulty and divisor are 1 and 2.0. A third should build the mode screen with the difficulty at 1 and check that both of its buttons have scale 1, which guards the shared layout.

@@ -2,7 +2,9 @@
  * Shows the easy or hard choice and passes the answer on to the mode screen through GameManager.
  * Both buttons end in choose, which stores the difficulty and the divisor and starts the scene
  * change. The layout is a static method working on a given layer, so another screen can reuse it
- * with its own picture and buttons.
+ * with its own picture and buttons. The button of the difficulty GameManager holds is drawn larger
+ * than the other one. The layout itself only tags the buttons, so a screen that reuses it shows
+ * both at their plain size.
  */
 #include "ChooseDifficulty.h"
 
@@ -17,6 +19,33 @@
 #include "GameManager.h"
 #include "ModeSelection.h"
 #include "Utils.h"
+
+namespace {
+
+// The values GameManager::difficulty takes.
+constexpr int kEasy = 0;
+constexpr int kHard = 1;
+
+// The tags the layout gives the menu and its two buttons. The menu is looked up among the layer's
+// children and the buttons among the menu's, so the menu may share its tag with a button.
+constexpr int kChoiceMenuTag = 1;
+constexpr int kFirstChoiceTag = 1;
+constexpr int kSecondChoiceTag = 2;
+
+// How much larger the button of the current difficulty is drawn. A button 150 wide grows by 11.25
+// on each side, which stays well inside the gap of 50 between two such buttons.
+constexpr float kCurrentScale = 1.15f;
+
+// Draws the button of `difficulty` larger and the other one at its plain size. Both are set each
+// time, so the button that was current before shrinks back. `layer` must have been laid out by
+// layOutChoiceDialog with easy as the first choice and hard as the second.
+void showCurrentDifficulty(const engine::Layer* layer, int difficulty) {
+    const engine::Node* menu = layer->childByTag(kChoiceMenuTag);
+    menu->childByTag(kFirstChoiceTag)->setScale(difficulty == kEasy ? kCurrentScale : 1.0f);
+    menu->childByTag(kSecondChoiceTag)->setScale(difficulty == kHard ? kCurrentScale : 1.0f);
+}
+
+}  // namespace
 
 engine::Scene* ChooseDifficulty::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -37,6 +66,9 @@
     layOutChoiceDialog(this, "ChooseDifficulty.jpg",
                        {"easy.png", "easy1.png", [this](engine::Ref* s) { easy(s); }},
                        {"hard.png", "hard1.png", [this](engine::Ref* s) { hard(s); }});
+    // On a fresh start this is easy, the value GameManager begins with; later it is the difficulty
+    // chosen last.
+    showCurrentDifficulty(this, GameManager::instance()->difficulty);
     return true;
 }
 
@@ -69,17 +101,20 @@
     auto* secondButton =
         engine::ImageMenuItem::create(second.normal, second.pressed, second.callback);
     secondButton->setPosition(d.width / 2 + b / 1.5f, d.height * 0.45f);
+    // The tags let a screen find its buttons again once they are laid out.
+    firstButton->setTag(kFirstChoiceTag);
+    secondButton->setTag(kSecondChoiceTag);
     auto* menu = engine::Menu::create({firstButton, secondButton});
     menu->setPosition(0, 0);
-    layer->addChild(menu, 1);
+    layer->addChild(menu, 1, kChoiceMenuTag);
 }
 
 void ChooseDifficulty::easy(engine::Ref*) {
-    choose(0, 1.0f);
+    choose(kEasy, 1.0f);
 }
 
 void ChooseDifficulty::hard(engine::Ref*) {
-    choose(1, 2.0f);
+    choose(kHard, 2.0f);
 }
 
 void ChooseDifficulty::choose(int difficulty, float findDivisor) {
@@ -87,6 +122,8 @@
     // Set before ModeSelection::createScene runs below, so the mode screen is built with the new
     // difficulty in place.
     gm->difficulty = difficulty;
+    // This screen is still drawn while the transition runs, so it shows the new choice at once.
+    showCurrentDifficulty(this, difficulty);
     engine::Stage::instance()->replaceScene(
         engine::TileFadeTransition::create(1.0f, ModeSelection::createScene()));
     // The mode screen does not read the divisor, so setting it afterwards is safe.
